The tests that hold CosObjSortedSet against std::set leave several of its answers unchecked. In the random comparison, upper_bound is asked only about handles that are members, and no test uses a set again after clear. The removal marks are not checked at counts around a multiple of 64, nor is size checked right after each out-of-order or repeated addition. The changing walk compares only the final sizes. Cover these cases against std::set and keep every existing check, so that a wrong answer shows up here and not in an object collection.

The set under test promises the behaviour of an ordered set, so std::set is the natural reference. The present tests already lean on that, but they ask the two sets only some of the questions a collection would ask. I want to widen the questions and leave the reference as it is.

The clearest gap is upper_bound. After the random mix, the loop goes over the members of expected and calls upper_bound with each of them. Every argument is therefore a member at the moment of the call, and the search always lands on an entry equal to the argument before it moves on. A handle that falls between two entries, below the first or above the last is never asked about in that loop.

Take two members with slots 5 and 9 and the same stamp. The present loop asks for the member after 5 and expects 9, then asks after 9 and expects the end. The new loop also asks about slots 4, 6, 8 and 10, and the right answers are 5, 9, 9 and the end. Slots 4, 6, 8 and 10 are not in the set, so these calls exercise the search itself.

Some neighbours will be members too when the slots are dense, and that does no harm, because the expected answer always comes from std::set. For slot 0, slot minus 1 wraps to the largest 32-bit value, which still makes a valid handle. Two more probes close the range: CosNullObj, whose tag is 0 and so orders before every document handle, and a handle with the largest slot and stamp, which orders after all the handles these tests make.

The comparison itself moves into a small helper, SameAfter. It treats the end explicitly: if either set answers with its end, both must, and otherwise the two members must be equal. That is the same rule the old loop spelled out with its two branches, so nothing is given up. The checks in that loop are all EXPECT checks, so one wrong answer does not hide the later ones.

The periodic block in the mix matters as well. CosObjSortedSet holds recent out-of-order additions apart and brings them in when begin, end or upper_bound is called. The present block checks size and empty and then walks, so the walk is always the call that brings those additions in. On even steps I ask upper_bound first, and on odd steps the walk still comes first. I keep the 997-step spacing, because asking more often would merge the additions sooner and let fewer of them build up.

For the removals in the mix, I add a second erase of the same handle that must return 0. The present line compares only the first result with std::set. If an addition made twice were taken out only once, the first erase would still return 1, and the remaining copy would surface only at some later check. With the second call, the failure appears at the step that causes it.

The removal marks are bits packed 64 to a word, and off-by-one mistakes in that kind of storage show at its edges. The random mix probably passes through those counts, but it does not compare at each of them. A small deterministic test is better here: counts of 63, 64, 65, 127, 128 and 129, with the last member and then the first taken out, the last put back and one more added. At count 64 the last member uses the final bit of the first word, and the extra member needs a second word.

The same test covers clear. In the random test, the lines after clear check that the set is empty and that its size is 0, which is true even if an old mark survives somewhere. I therefore run the whole sequence twice on one set with clear between the rounds. At the end of the first round the first member is still out, so a leftover mark would make slot 0 vanish from the walk at the start of the second round, and the comparison would fail.

Repeated additions need their own case, because size has to count a handle once even while two copies of it are waiting. I add slots in descending order from 100, each one twice, and compare the size after each pair. Slot 100 goes in first, so every later slot is out of order. After slot 99 is added twice the size must be 2. Since 99 is divisible by 3 it is then taken out, a second erase returns 0, and the size must be 1 again.

A hundred slots with two thirds of them kept is enough for the waiting additions to reach 64 entries, the least number at which an insert merges them. The test therefore also covers an insert that triggers that merge. I compare only sizes and erase results inside the loop and do the full walk at the end, because a walk on each step would bring the additions in and defeat the purpose.

The walk that changes the set as it goes ends today with a comparison of sizes. Two sets of equal size can still hold different handles, so equal sizes do not show that the same members are left. The Agree helper compares size, empty and the full walk, so I use it there and mention the remaining members in the comment above the walk. Agree asks for the size before the walk on purpose, so that the size is computed while recent additions may still be waiting.

In the last test, slots 7 and 3 are put back, and the present lines check that the size is 2 and that the first slot is 3. The second member and the stamps go unchecked. Comparing the walk with the two handles for slots 3 and 7, both with stamp 1, settles this in one more line, and the two existing checks stay.

I considered running the random mix at more seeds or with more modes instead. That would repeat the same questions on other data, while the gaps here lie in which questions are asked and at which moment. Everything the new checks use is either in this test or already declared by the handle and set headers, and the set itself needs no change.

@@ -1,7 +1,8 @@
 // The handle set of object collections against std::set: the same members
 // in the same order after any mix of additions (in order, out of order,
-// repeated, of members taken out before) and removals, and walks that see
-// what is added and taken out on the way.
+// repeated, of members taken out before) and removals, the same next
+// member after any handle, the same start over once cleared, and walks
+// that see what is added and taken out on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!CosObjSame(a[i], b[i])) return false;
     return true;
+}
+
+// Whether set has the size and the members of expected. The size comes
+// first, as the walk brings the recent additions in.
+bool Agree(const std::set<CosObj, CosObjLess>& expected, const CosObjSortedSet& set) {
+    return expected.size() == set.size() && expected.empty() == set.empty() && Same(Walk(expected), Walk(set));
+}
+
+// Whether both give the same first member after obj, a member or not.
+bool SameAfter(const std::set<CosObj, CosObjLess>& expected, const CosObjSortedSet& set, CosObj obj) {
+    const auto after = expected.upper_bound(obj);
+    const CosObjSortedSet::const_iterator mine = set.upper_bound(obj);
+    if (after == expected.end() || mine == set.end()) return after == expected.end() && mine == set.end();
+    return CosObjSame(*after, *mine);
 }
 
 TEST_F(ObjSortedSet, AgreesWithAnOrderedSet) {
@@ -44,6 +59,8 @@
             const bool remove = mode == 3 ? random() % 3 != 0 : random() % 5 == 0;
             if (remove) {
                 EXPECT_EQ(expected.erase(obj), set.erase(obj));
+                // No repeat of it stays behind.
+                EXPECT_EQ(0u, set.erase(obj));
             } else {
                 expected.insert(obj);
                 set.insert(obj);
@@ -51,21 +68,23 @@
             if (step % 997 == 0) {
                 ASSERT_EQ(expected.size(), set.size());
                 ASSERT_EQ(expected.empty(), set.empty());
+                // Every other time upper_bound, not the walk, brings the
+                // recent additions in.
+                if (step % 2 == 0) ASSERT_TRUE(SameAfter(expected, set, obj));
                 ASSERT_TRUE(Same(Walk(expected), Walk(set)));
             }
         }
         EXPECT_EQ(expected.size(), set.size());
         EXPECT_TRUE(Same(Walk(expected), Walk(set)));
+        // After each member and its neighbours, which need not be members,
+        // and after a handle below all of them and one above.
         for (const CosObj obj : expected) {
-            const auto after = expected.upper_bound(obj);
-            const CosObjSortedSet::const_iterator mine = set.upper_bound(obj);
-            if (after == expected.end()) {
-                EXPECT_EQ(set.end(), mine);
-            } else {
-                ASSERT_NE(set.end(), mine);
-                EXPECT_TRUE(CosObjSame(*after, *mine));
-            }
+            const uint32_t slot = CosHandleSlot(obj);
+            for (const uint32_t probe : {slot - 1, slot, slot + 1})
+                EXPECT_TRUE(SameAfter(expected, set, Handle(probe, CosHandleStamp(obj))));
         }
+        EXPECT_TRUE(SameAfter(expected, set, CosNullObj()));
+        EXPECT_TRUE(SameAfter(expected, set, Handle(UINT32_MAX, UINT16_MAX)));
         set.clear();
         EXPECT_TRUE(set.empty());
         EXPECT_EQ(0u, set.size());
@@ -73,10 +92,35 @@
     }
 }
 
+// The marks of members taken out are kept 64 to a word. With as many
+// members as fill one or two words, or one more or less, the last and the
+// first are taken out, the last comes back and one more follows it. The
+// second round must find no mark of the first in the cleared set.
+TEST_F(ObjSortedSet, KeepsItsMarksAcrossWordsAndClears) {
+    for (const uint32_t count : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(count);
+        CosObjSortedSet set;
+        std::set<CosObj, CosObjLess> expected;
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t slot = 0; slot < count; ++slot) set.insert(*expected.insert(Handle(slot, 0)).first);
+            ASSERT_TRUE(Agree(expected, set));
+            for (const uint32_t slot : {count - 1, 0u}) {
+                EXPECT_EQ(expected.erase(Handle(slot, 0)), set.erase(Handle(slot, 0)));
+                EXPECT_TRUE(Agree(expected, set));
+            }
+            for (const uint32_t slot : {count - 1, count}) set.insert(*expected.insert(Handle(slot, 0)).first);
+            EXPECT_TRUE(Agree(expected, set));
+            set.clear();
+            expected.clear();
+            EXPECT_TRUE(Agree(expected, set));
+        }
+    }
+}
+
 // The walk of a collection finds the next member again after each call,
 // from the one just given: members added on the way, ahead of it, are
 // reached; members taken out are not. The same walk over std::set gives
-// the same members.
+// the same members and leaves the same ones.
 template <class Set>
 std::vector<uint32_t> WalkChanging(Set& set) {
     for (uint32_t slot = 10; slot < 20; ++slot) set.insert(Handle(slot, 0));
@@ -100,7 +144,27 @@
     const std::vector<uint32_t> seen = WalkChanging(set);
     EXPECT_EQ(WalkChanging(expected), seen);
     EXPECT_GT(seen.size(), 10u);
-    EXPECT_EQ(expected.size(), set.size());
+    EXPECT_TRUE(Agree(expected, set));
+}
+
+// Additions out of order wait until there are many. While they wait, one
+// made twice counts once, and a single removal takes it out.
+TEST_F(ObjSortedSet, CountsAndTakesOutWaitingAdditions) {
+    CosObjSortedSet set;
+    std::set<CosObj, CosObjLess> expected;
+    // The highest slot comes first, so that every later one is out of order.
+    for (uint32_t slot = 100; slot > 0; --slot) {
+        const CosObj obj = Handle(slot, 0);
+        expected.insert(obj);
+        set.insert(obj);
+        set.insert(obj);
+        ASSERT_EQ(expected.size(), set.size());
+        if (slot % 3 != 0) continue;
+        ASSERT_EQ(expected.erase(obj), set.erase(obj));
+        ASSERT_EQ(0u, set.erase(obj));
+        ASSERT_EQ(expected.size(), set.size());
+    }
+    EXPECT_TRUE(Agree(expected, set));
 }
 
 // A walk that takes out each member it is given (as a client's procedure
@@ -133,6 +197,7 @@
     set.insert(Handle(3, 1));
     ASSERT_EQ(2u, set.size());
     EXPECT_EQ(3u, CosHandleSlot(*set.begin()));
+    EXPECT_TRUE(Same({Handle(3, 1), Handle(7, 1)}, Walk(set)));
 }
 
 }  // namespace
